On an 8-bit screen, GetColor and GetColorIn measure the requested colour against all 256 palette entries every time, even when a very close entry exists and most of the others could not possibly win. Programs convert colours often, for fills, colour keys and text, so this repeated work adds up. Converting a colour to a palette index on such a screen should examine fewer entries when the palette allows it. Every colour must still get exactly the index it gets today, including the lowest index when several entries are equally near.

On an 8-bit screen both GetColorIn and GetColor hand the colour to NearestPaletteIndex together with g_palette. That function loops i from 0 to 255, computes a squared distance for each entry and keeps the smallest. The loop has no early way out, so a colour that matches an entry exactly costs as much as one that matches nothing well.

The cause is that the search knows nothing about the palette beyond its raw order. The palette changes only in SetScreenColorData and ResetScreenColorData, while conversions happen in between as often as the program asks for colours. Surface fills and colour keys go through GetColorIn, and GetColor is part of the public interface, so it makes sense to do a little preparation when the palette is replaced and let each conversion profit from it.

The preparation I want is an ordering of the palette indices by one channel. The squared distance is a sum of three squares, so it is never smaller than the square of the green difference alone. If I visit entries in order of increasing green difference, I can stop once that difference squared exceeds the best distance so far, because each remaining entry is at least that far away. Any channel would give a valid bound. I pick green because palettes probably spread well along it, but correctness does not depend on that choice.

Simpler ideas suggest themselves, but they fit less well. Leaving the existing loop when the distance reaches zero helps only exact matches. A table indexed by the top bits of each channel would answer in one step, but all colours in one cell would share one index, so some would get a different index than today. The ordered walk keeps the answer exact and needs only two small arrays.

Since green is a byte, a counting sort is enough. SortPaletteByGreen counts the entries for each green value, turns the counts into start positions and places the indices. The start positions are worth keeping in g_greenStart, because they give the place where a search for a given green begins without a binary search. When no entry has that green or a higher one, the start is 256, and the walk then has only its downward side.

NearestScreenIndex moves outward from that start with two positions, up and down, and always takes the side with the smaller green gap. A side that has run out reports a gap of 256, which is larger than any real gap between two byte values, so the other side is chosen. The initial best distance is 3 * 255 * 255 + 1, that is 195076, one more than the largest possible distance between two byte colours, so the first entry tried always becomes the candidate.

Ties need the most care. The present loop meets indices in rising order, so its strict comparison keeps the lowest index. The new walk meets them in green order, so it has to compare indices explicitly when distances are equal. The stop condition must also be strict: an entry whose green gap squared equals the best distance can still tie and have a lower index. Suppose entry 3 is (0, 100, 0), entry 9 is (0, 110, 0) and all others are white. For (0, 105, 0) both distances are 25, and the present code returns 3. The new walk tries entry 9 first, then sees a gap squared of 25, which is not greater than 25, tries entry 3 and also returns 3.

A grey ramp shows the saving. Let entry i be (i, i, i) and ask for (90, 100, 110). The present loop computes 256 distances and returns 100, whose distance is 200. The new walk starts at entry 100, finds 200 at once, and goes on while the green gap is at most 14, since 14 squared is 196. At a gap of 15 the square is 225 and it stops. It has measured 29 entries, from 86 to 114, and it also returns 100.

The saving depends on the palette. With a null palette every entry is black, and the walk still measures all 256 of them. For a green above 0 it runs downward from index 255, each equal distance moves the candidate to the lower index, and it ends at 0, as the present loop does. In such a case each step costs slightly more than before, but the number of entries measured never exceeds 256.

The ordering must always belong to the palette in force, so both functions that replace g_palette rebuild it, SetScreenColorData after either of its branches. Before the first call both arrays are zero. That is harmless, because the start layout is 16-bit 5:6:5 and the palette path is not taken. I rebuild whatever the bit depth is, because tying it to the depth would add a condition to save very little work on a mode change.

NearestPaletteIndex keeps its full loop. It accepts any palette from its caller, for which no ordering exists, and sorting for a single query would cost more than it saves. I do move the squared-distance formula into PaletteDistance and use it from both searches, so that the two cannot drift apart in what they mean by near. The channels are already cut to their low 8 bits before the search in GetColorIn and GetColor. I keep that at both places, and it also guarantees that green is a valid position in g_greenStart.

Because NearestPaletteIndex stays a plain full scan, it makes a good reference for tests. A test should install several palettes, such as a ramp, scattered colours, many duplicates and the null palette, and check that GetColor and GetColorIn agree with it over a grid of colours. The tie above deserves its own case with the greens of entries 3 and 9 both ways round. One more case should install a second palette after the first, to show that the ordering is rebuilt.

@@ -3,7 +3,8 @@
  * to and from screen values against it. An 8-bit layout switches every conversion to the palette:
  * colours map to the nearest palette index and values map back through the table. Other layouts
  * pack with PackColor and unpack by scaling each masked channel. SetScreenColorData and
- * ResetScreenColorData replace layout and palette together.
+ * ResetScreenColorData replace layout and palette together and sort the palette by green, which
+ * lets the search for the nearest index stop early.
  */
 #include "screen_color.h"
 
@@ -22,6 +23,11 @@
 
 ColorData g_screenLayout = MakeStartLayout();
 PaletteEntry g_palette[256];
+// The indices of g_palette sorted by green, equal greens in index order.
+uint8_t g_greenOrder[256];
+// For each green value the first position in g_greenOrder with that green or a higher one; 256
+// when there is none.
+int g_greenStart[256];
 
 // Only the bit depth decides this; the masks of an 8-bit layout are not consulted.
 bool ScreenUsesPalette() { return g_screenLayout.bitDepth == 8; }
@@ -36,6 +42,54 @@
     return static_cast<int>(v * 255u / top);
 }
 
+// Must follow every change of g_palette.
+void SortPaletteByGreen()
+{
+    int counts[256] = {};
+    for (const PaletteEntry &entry : g_palette) ++counts[entry.green];
+    int next[256];
+    int position = 0;
+    for (int green = 0; green < 256; ++green) {
+        g_greenStart[green] = next[green] = position;
+        position += counts[green];
+    }
+    for (int i = 0; i < 256; ++i) g_greenOrder[next[g_palette[i].green]++] = static_cast<uint8_t>(i);
+}
+
+long PaletteDistance(const PaletteEntry &entry, int r, int g, int b)
+{
+    long dr = r - entry.red, dg = g - entry.green, db = b - entry.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// NearestPaletteIndex for the screen's palette, with the same result; channels must be 0..255.
+// Walks outwards from the wanted green, always to the side with the smaller green gap.
+int NearestScreenIndex(int r, int g, int b)
+{
+    int best = 0;
+    // One more than the largest distance, so the first entry tried always wins.
+    long bestDistance = 3L * 255 * 255 + 1;
+    int up = g_greenStart[g];
+    int down = up - 1;
+    while (up < 256 || down >= 0) {
+        // 256 is wider than any real gap, so a side that has run out is never taken.
+        long upGap = up < 256 ? g_palette[g_greenOrder[up]].green - g : 256;
+        long downGap = down >= 0 ? g - g_palette[g_greenOrder[down]].green : 256;
+        bool takeUp = upGap <= downGap;
+        long gap = takeUp ? upGap : downGap;
+        // Green alone puts the rest too far away. At equality an entry may still tie with a
+        // lower index, so the walk goes on.
+        if (gap * gap > bestDistance) break;
+        int i = g_greenOrder[takeUp ? up++ : down--];
+        long distance = PaletteDistance(g_palette[i], r, g, b);
+        if (distance < bestDistance || (distance == bestDistance && i < best)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void SetScreenColorData(const ColorData *layout, const PaletteEntry *palette)
@@ -47,6 +101,7 @@
     } else {
         std::memset(g_palette, 0, sizeof g_palette);
     }
+    SortPaletteByGreen();
 }
 
 const ColorData *GetScreenColorData() { return &g_screenLayout; }
@@ -55,6 +110,7 @@
 {
     g_screenLayout = MakeStartLayout();
     std::memset(g_palette, 0, sizeof g_palette);
+    SortPaletteByGreen();
 }
 
 int NearestPaletteIndex(const PaletteEntry *palette, int r, int g, int b)
@@ -63,8 +119,7 @@
     // -1 means no candidate yet; the strict < keeps the lowest index on ties.
     long bestDistance = -1;
     for (int i = 0; i < 256; ++i) {
-        long dr = r - palette[i].red, dg = g - palette[i].green, db = b - palette[i].blue;
-        long distance = dr * dr + dg * dg + db * db;
+        long distance = PaletteDistance(palette[i], r, g, b);
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -77,7 +132,7 @@
 {
     // The screen's depth is checked, not that of the given layout. On an 8-bit screen the layout
     // and alpha are ignored, and each channel is cut to its low 8 bits, so 300 becomes 44.
-    if (ScreenUsesPalette()) return static_cast<uint32_t>(NearestPaletteIndex(g_palette, r & 0xFF, g & 0xFF, b & 0xFF));
+    if (ScreenUsesPalette()) return static_cast<uint32_t>(NearestScreenIndex(r & 0xFF, g & 0xFF, b & 0xFF));
     return PackColor(layout, r, g, b, a);
 }
 
@@ -101,7 +156,7 @@
 // The screen value of a colour, alpha left out; the spare bits are set.
 extern "C" int GetColor(int red, int green, int blue)
 {
-    if (ScreenUsesPalette()) return NearestPaletteIndex(g_palette, red & 0xFF, green & 0xFF, blue & 0xFF);
+    if (ScreenUsesPalette()) return NearestScreenIndex(red & 0xFF, green & 0xFF, blue & 0xFF);
     const ColorData &s = g_screenLayout;
     ColorData noAlpha = s;
     // A copy with alpha width zero makes PackColor leave alpha out while the screen layout stays
